The corpus redaction test promises that text in the half of the page outside the rectangle stays, but nothing checks it. It only counts words left inside the rectangle and looks for reader complaints, so a redaction that blanks the whole page passes. Make the test fail, naming the file and the missing text, when text clearly above the rectangle disappears from a page without annotations. Pages with annotations can stay out of this comparison. The test should also fail if no such text was compared anywhere in the corpus, so that it cannot pass vacuously.

The opening comment of this test makes three promises: no word is left inside the rectangle, the saved file reads without complaint, and the text of the other half stays. Only the first two are checked. `inside_words` returns a count of words within the rectangle and the standard error of `pdftotext`, and `check` derives its problems from those two values alone. A word outside the rectangle is matched by the regular expression and then forgotten.

This makes the worst kind of over-redaction invisible. Take a page 792 points high, so that the rectangle ends at y = 396, whose only word is "Hello" with yMin 60 and yMax 90. In PDF coordinates it spans 702 to 732, which is far above the rectangle, so the inside count is 0. If the redaction wrongly drops that word, poppler prints `no word list` for the saved page. The present code excuses exactly that message, so `problems` stays empty and the file passes.

The excuse itself is right, because a page whose text all lay in the lower half does end up empty. What is missing is knowledge of what the page should still show. I therefore keep the tolerance for that message and make the script collect words above the rectangle as well, from the original and from the saved file. The same `pdftotext` run can supply both answers, so no further process is needed per file.

Comparing lists of words would be the obvious way, but it is fragile. Poppler groups characters into words and lines by layout, and taking away half the page may change that order or grouping without any text being lost. I compare the bytes of the words as multisets instead, using `Counter`. Subtracting the saved counts from the original counts leaves only what has become rarer. In the "Hello" example the saved page yields nothing, so the difference is `b'Hello'` and the file is reported with that text.

The boundary needs care. The redaction decides by its own idea of a glyph's extent, which probably differs a little from poppler's box, so a word just above the edge may legitimately go. From the original I only require words whose lower edge is at least their own height plus one point above the rectangle. "Hello" is 30 points high, so it needs a lower edge of 427 or more and has 702. A word with yMin 370 and yMax 390 spans 402 to 422; it would need 417, so it is not required.

On the saved side I am more generous and accept every word whose top lies above the rectangle. That way a required word still counts if poppler joins it to a neighbour nearer the edge. The price is that a surviving word near the edge can hide the loss of the same letters higher up. I accept that, since a check over a whole corpus must not fail because of poppler's layout decisions, and a blanked or badly damaged page still shows.

Annotations are a separate matter. A redaction takes annotations away as objects, and one that crosses the middle of the page probably goes whole, along with any text its appearance draws in the upper half. That is no loss of page content, so reporting it would be wrong. The C++ side looks for `/Annots` before it calls `redact`, because the document changes afterwards, and passes 1 or 0 as one more value per file. The lookup uses `inherited`, as the neighbouring checks do. At worst it excludes a page whose ancestor carries the key, which only narrows the comparison.

With that value each file takes seven arguments instead of six, so the slice in `check` and the step of the `range` have to change together. If only the slice changed, names and numbers would be read from the wrong positions. The checks on words left inside, on complaints and on timeouts keep their conditions and their messages.

The script already prints how many words the originals had inside the rectangles, and the test requires that total to be above zero. The new comparison needs the same protection, since a mistake in the flag or in the coordinates could otherwise leave it with nothing to compare. I print a second total, `words above: `, after the first one and require it to be positive too. The existing expectation that `words inside: ` starts the output still proves that no problem was printed, and `std::stoul` stops at the end of the first number, so the second line does not disturb it.

Two things should stay pinned down by this: a vanished upper half is reported by file name, and the comparison really covers some text. I expect the corpus to satisfy both as the program stands, because the redaction is documented to remove what lies under the rectangles, but that still has to be confirmed by running the test against the corpus. The opening comment also needs the limit to pages without annotations, so that it claims no more than is checked.

@@ -1,7 +1,8 @@
 // The first page of every file of the qpdf corpus that opens is redacted
 // over the lower half of its media box, saved, and read again by poppler:
 // no word lies inside the rectangle any more, the saved file reads without
-// complaint where the original did, and the text of the other half stays.
+// complaint where the original did, and on a page without annotations the
+// text of the other half stays.
 
 #include <gtest/gtest.h>
 
@@ -18,50 +19,72 @@
 
 namespace {
 
-// Arguments: the original folder, the saved folder, then per file a name
-// and the rectangle x0 y0 x1 y1 and the page height. Prints a line per
-// problem, then how many words the originals had inside the rectangles.
+// Arguments: the original folder, the saved folder, then per file a name,
+// the rectangle x0 y0 x1 y1, the page height, and 1 when the text above the
+// rectangle must stay, else 0. Prints a line per problem, then how many
+// words the originals had inside the rectangles, and how many above them
+// had to stay.
 constexpr const char* kCheck = R"py(
 import os, re, subprocess, sys
+from collections import Counter
 from concurrent.futures import ThreadPoolExecutor
 orig_dir, saved_dir = sys.argv[1], sys.argv[2]
-word = re.compile(rb'<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">')
-def inside_words(path, x0, y0, x1, y1, h):
+word = re.compile(rb'<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">(.*?)</word>',
+                  re.S)
+# How many words lie inside the rectangle, the words above it by more than
+# their own height (nearer ones may touch it by another measure of their
+# glyphs), and all words that reach above it.
+def page_words(path, x0, y0, x1, y1, h):
     try:
         p = subprocess.run(['pdftotext', '-bbox', '-f', '1', '-l', '1', path, '-'], capture_output=True,
                            timeout=CHECKER_TIMEOUT)
     except subprocess.TimeoutExpired:
         return None, b''
-    n = 0
+    inside, above, reaching = 0, [], []
     for m in word.finditer(p.stdout):
-        a, b, c, d = (float(v) for v in m.groups())
+        a, b, c, d = (float(v) for v in m.groups()[:4])
         if a >= x0 + 1 and c <= x1 - 1 and h - d >= y0 + 1 and h - b <= y1 - 1:
-            n += 1
-    return n, p.stderr
+            inside += 1
+        if h - d >= y1 + 1 + (d - b):
+            above.append(m.group(5))
+        if h - b > y1:
+            reaching.append(m.group(5))
+    return (inside, above, reaching), p.stderr
 def check(i):
     name = args[i]
-    x0, y0, x1, y1, h = (float(v) for v in args[i + 1:i + 6])
-    before, errors = inside_words(os.path.join(orig_dir, name), x0, y0, x1, y1, h)
+    x0, y0, x1, y1, h, must_stay = (float(v) for v in args[i + 1:i + 7])
+    before, errors = page_words(os.path.join(orig_dir, name), x0, y0, x1, y1, h)
     if before is None or errors:
-        return 0, []
-    after, errors = inside_words(os.path.join(saved_dir, name), x0, y0, x1, y1, h)
+        return 0, 0, []
+    inside, above, _ = before
+    if not must_stay:
+        above = []
+    after, errors = page_words(os.path.join(saved_dir, name), x0, y0, x1, y1, h)
     if after is None:
-        return before, ['%s: pdftotext does not finish' % name]
+        return inside, len(above), ['%s: pdftotext does not finish' % name]
+    left, _, reaching = after
     problems = []
-    if after:
-        problems.append('%s: %d words left inside' % (name, after))
+    if left:
+        problems.append('%s: %d words left inside' % (name, left))
+    # Bytes are compared, not words: poppler may group and order the
+    # characters anew once the other half is gone.
+    lost = Counter(b''.join(above)) - Counter(b''.join(reaching))
+    if lost:
+        problems.append('%s: text lost above: %r' % (name, bytes(lost.elements())[:200]))
     # A page left without text makes poppler say so; that is no fault.
     if errors and errors.strip() != b'no word list':
         problems.append('%s: pdftotext complains: %r' % (name, errors[:200]))
-    return before, problems
+    return inside, len(above), problems
 args = sys.argv[3:]
-total = 0
+total = kept = 0
 with ThreadPoolExecutor(4) as pool:
-    for before, problems in pool.map(check, range(0, len(args), 6)):
-        total += before
+    for inside, above, problems in pool.map(check, range(0, len(args), 7)):
+        total += inside
+        kept += above
         for problem in problems:
             print(problem)
 print('words inside: %d' % total)
+print('words above: %d' % kept)
 )py";
 
 }  // namespace
@@ -92,6 +115,9 @@
         const auto* box = media ? media->as_array() : nullptr;
         const auto v = box != nullptr ? pdf::edit::array_numbers(*box) : std::vector<double>{};
         if (v.size() != 4 || v[0] != 0 || v[1] != 0) continue;
+        // An annotation is taken away whole, with what it shows above the
+        // rectangle: the text of such pages is not compared.
+        const bool annotated = doc->inherited(doc->objects, page, "Annots").has_value();
         const pdf::redact::Rect rect{0, 0, v[2], v[3] / 2};
         const auto done = pdf::redact::redact(*doc, 0, {rect});
         if (!done) continue;  // a refusal leaves nothing to check
@@ -100,7 +126,7 @@
         fvtest::write_file(out.file(file.filename().string()), *bytes);
         ++redacted;
         args.push_back(file.filename().string());
-        for (const double n : {rect[0], rect[1], rect[2], rect[3], v[3]}) {
+        for (const double n : {rect[0], rect[1], rect[2], rect[3], v[3], annotated ? 0.0 : 1.0}) {
             std::ostringstream text;
             text << n;
             args.push_back(text.str());
@@ -109,9 +135,13 @@
     EXPECT_GT(redacted, files.size() / 2);
     const auto report = fvtest::run_python(kCheck, args);
     EXPECT_EQ(report.exit_code, 0) << report.out;
-    const std::string last_line = "words inside: ";
-    const auto at = report.out.rfind(last_line);
+    const std::string inside_line = "words inside: ";
+    const auto at = report.out.rfind(inside_line);
     ASSERT_NE(at, std::string::npos) << report.out;
     EXPECT_EQ(at, 0u) << report.out;
-    EXPECT_GT(std::stoul(report.out.substr(at + last_line.size())), 0u);
+    EXPECT_GT(std::stoul(report.out.substr(at + inside_line.size())), 0u);
+    const std::string above_line = "words above: ";
+    const auto above_at = report.out.find(above_line, at);
+    ASSERT_NE(above_at, std::string::npos) << report.out;
+    EXPECT_GT(std::stoul(report.out.substr(above_at + above_line.size())), 0u);
 }
